The syntax tree tests barely touch patterns: wherever one appears it is empty, so nothing checks what a pattern owns. Yet patterns hold expressions in their property maps and can nest inside shortest-path wrappers, and the matcher and executors rely on both. Please extend the tests to patterns with content. They should cover the fixed order of the pattern enumerations, deep copying, fresh comprehension stamps, assigning an expression out of a pattern to its root, very deep property values, finding the chain inside shortest-path wrappers, and what expression depth counts. Existing checks must stay as they are.

The syntax tree has two kinds of nesting. Expressions hold boxed expressions, and patterns hold expressions too, through the property map of a node or relationship. The present tests exercise the first kind well, with copies, self-assignment and a very deep chain of ORs. The second kind is hardly exercised: the enumeration test builds a `PatternPredicate{}` and asks only for its kind, so the pattern it holds has no parts at all.

That matters because the header makes promises about patterns as well. Every type can be copied deeply, copying and destroying an `Expression` is iterative at any depth, enumeration orders are contracts, and `expression_depth` counts only direct expression children, not those inside patterns. A pattern with no parts satisfies most of these promises trivially. A mistake in how a populated pattern is copied or released could pass unnoticed.

I first need a cheap way to build a pattern with content. The existing `or_chain` helper sets the style: a small function in the anonymous namespace with a short comment. I want one that returns a pattern with a single node `a` whose property `k` holds a given expression, one that reads that property back, and one that wraps an element in a `ShortestPath`. Spelling the construction out in every test would bury the checks under nested aggregates.

Reading the property back goes through `innermost_chain()`, the public accessor, so the same reader works whether or not the element is wrapped. The cost is that a fault in `innermost_chain()` would show up in several tests at once. I accept that, because that accessor also gets a test of its own that compares addresses and would point straight at the cause.

For the enumerations, the test should pin the last value of `PatternElement::Kind` and of `RelationshipDirection`, both 2. It should also check that `kind()` agrees with the payload for a chain, a shortest path, an all-shortest-paths element and a parameter used as properties. `kind()` is a cast of the variant index, so reordering either the enumeration or the variant alone would break it silently. Checking a built value against its named kind catches that, which a bare number would not.

Deep copying deserves a separate test next to the existing one for expressions. I wrap the node in a shortest path, copy the pattern and confirm that both debug texts agree. Then I change the copy's node variable and its property. The original must still report the variable `a` and the property `Variable("x")`, while the copy reports `Variable("y")`. This passes through both a `Box<PatternElement>` and an `ExpressionMap`, the two places where a shared child could hide.

I avoid writing out the full debug text of a pattern as an expected string. The header describes the general forms, but the exact field layout belongs to the debug text's own tests, and repeating it here would make these checks fail for unrelated reasons. Comparing the two texts with each other is enough, because equal trees give equal texts. For the small expressions inside, a literal such as `Variable("x")` is safe and readable.

Stamps are the subtlest point. The comment above that test says no copy may share a stamp, wherever the copy sits, but the neighbouring checks compare comprehensions held directly by an `Expression`. I add a comprehension stored as a property value inside a pattern predicate, then copy the outer predicate. The two inner stamps must differ. The executor keeps data for a node by its address and checks it against the stamp, so a repeated stamp could let stale data be accepted for a different node.

Self-assignment has the same gap. The present test ends by assigning the left child of a `BinaryOp` to its own root and expects `Variable("a")`. With a pattern in between, the source is a const expression owned by a map entry several containers down. If the old tree were released before the copy was finished, the source would be gone. For the input `a AND b` stored under `k`, the result must be `BinaryOp(Variable("a"), And, Variable("b"))`.

The deep test already has a chain of 200000 operators, so I reuse it as a property value, copy the predicate that holds it, and read the depth through the copy. The answer must be 200001, and both predicates are destroyed when their block closes. This covers one deep expression inside one pattern. I deliberately do not nest patterns inside patterns thousands of times, because the header's guarantee is worded for expressions and I would have to check the implementation before asserting anything stronger.

Depth needs a small, exact example as well. I take a comprehension whose pattern holds `or_chain(5)` and whose projection is the leaf `b`. The chain alone has depth 6, but the comprehension must report 2, since only the projection counts. After a filter of `or_chain(3)`, whose depth is 4, is set, the comprehension must report 5. The first result shows that the pattern is skipped, and the second shows that an ordinary child still counts. The present checks on `or_chain` contain no pattern, so they cannot tell these rules apart.

Finally, `innermost_chain()` should return the very chain of a lone element, which I check by address. It should also look through three alternating wrappers, so that both branches of its loop run and run in mixed order. None of this asks anything new of the library, as every expectation follows from the header's code or its documented contract. The existing checks keep their values and their order, and the additions need no further include, since the types they use come with the syntax tree header.

@@ -16,6 +16,29 @@
   return acc;
 }
 
+// The pattern (a {k: value}): one part, a lone node.
+Pattern node_pattern(Expression value) {
+  ExpressionMap properties;
+  properties.insert_or_assign("k", std::move(value));
+  NodePattern node;
+  node.variable = "a";
+  node.properties = PatternProperties{std::move(properties)};
+  PatternPart part;
+  part.element.node = PatternChain{std::move(node), {}};
+  Pattern p;
+  p.parts.push_back(std::move(part));
+  return p;
+}
+
+// The value of `k` in a pattern made by node_pattern, wrapped or not.
+const Expression& property_of(const Pattern& p) {
+  return *p.parts.front().element.innermost_chain().start.properties->map().find("k");
+}
+
+PatternElement shortest_path(PatternElement inner) {
+  return PatternElement{ShortestPath{Box<PatternElement>(std::move(inner))}};
+}
+
 TEST(SyntaxTree, EnumerationOrdersAreFixed) {
   EXPECT_EQ(static_cast<int>(Expression::Kind::Parenthesized), 23);
   EXPECT_EQ(std::variant_size_v<Expression::Node>, 24u);
@@ -25,6 +48,12 @@
   EXPECT_EQ(Expression(PatternPredicate{}).kind(), Expression::Kind::PatternPredicate);
   EXPECT_EQ(Expression(CaseExpression{}).kind(), Expression::Kind::Case);
   EXPECT_EQ(Clause::optional_match({}).kind(), Clause::Kind::OptionalMatch);
+  EXPECT_EQ(static_cast<int>(PatternElement::Kind::AllShortestPaths), 2);
+  EXPECT_EQ(static_cast<int>(RelationshipDirection::Both), 2);
+  EXPECT_EQ(PatternElement{}.kind(), PatternElement::Kind::Chain);
+  EXPECT_EQ(shortest_path({}).kind(), PatternElement::Kind::ShortestPath);
+  EXPECT_EQ(PatternElement{AllShortestPaths{}}.kind(), PatternElement::Kind::AllShortestPaths);
+  EXPECT_EQ(PatternProperties{std::string("props")}.kind(), PatternProperties::Kind::Parameter);
   EXPECT_EQ(name_of(BinaryOperator::GreaterThanOrEqual), "GreaterThanOrEqual");
   EXPECT_EQ(symbol_of(BinaryOperator::NotEqual), "<>");
 }
@@ -35,6 +64,20 @@
   std::get<Variable>(b.as<BinaryOp>().left->node).name = "y";
   EXPECT_EQ(debug_string(a), R"(BinaryOp(Variable("x"), Add, List([])))");
   EXPECT_EQ(debug_string(b), R"(BinaryOp(Variable("y"), Add, List([])))");
+}
+
+TEST(SyntaxTree, PatternCopyIsDeep) {
+  Pattern a = node_pattern(var("x"));
+  a.parts.front().element = shortest_path(a.parts.front().element);
+  Pattern b = a;
+  EXPECT_EQ(debug_string(b), debug_string(a));
+  PatternElement& inner = *std::get<ShortestPath>(b.parts.front().element.node).element;
+  NodePattern& start = std::get<PatternChain>(inner.node).start;
+  start.variable = "y";
+  std::get<ExpressionMap>(start.properties->value).insert_or_assign("k", var("y"));
+  EXPECT_EQ(a.parts.front().element.innermost_chain().start.variable, "a");
+  EXPECT_EQ(debug_string(property_of(a)), R"(Variable("x"))");
+  EXPECT_EQ(debug_string(property_of(b)), R"(Variable("y"))");
 }
 
 // What the executor keeps for a comprehension by its address it checks
@@ -52,6 +95,12 @@
   EXPECT_NE(e.as<PatternComprehension>().stamp.id(), copy.as<PatternComprehension>().stamp.id());
   Expression moved = std::move(copy);
   EXPECT_NE(moved.as<PatternComprehension>().stamp.id(), e.as<PatternComprehension>().stamp.id());
+  // A comprehension inside the property map of a pattern.
+  Expression outer = PatternPredicate{node_pattern(e)};
+  Expression outer_copy = outer;
+  const Expression& held = property_of(outer.as<PatternPredicate>().pattern);
+  const Expression& held_copy = property_of(outer_copy.as<PatternPredicate>().pattern);
+  EXPECT_NE(held_copy.as<PatternComprehension>().stamp.id(), held.as<PatternComprehension>().stamp.id());
 }
 
 TEST(SyntaxTree, AssigningASubtreeToItsRootKeepsTheSubtree) {
@@ -60,6 +109,10 @@
   EXPECT_EQ(debug_string(e), R"(BinaryOp(Variable("a"), Or, Variable("b")))");
   e = *e.as<BinaryOp>().left;
   EXPECT_EQ(debug_string(e), R"(Variable("a"))");
+  // The subtree may also sit inside a pattern.
+  e = PatternPredicate{node_pattern(make_binary(var("a"), BinaryOperator::And, var("b")))};
+  e = property_of(e.as<PatternPredicate>().pattern);
+  EXPECT_EQ(debug_string(e), R"(BinaryOp(Variable("a"), And, Variable("b")))");
 }
 
 TEST(SyntaxTree, ExpressionMapKeepsFirstPositionAndLastValue) {
@@ -82,6 +135,13 @@
   const std::string text = debug_string(copy);
   EXPECT_TRUE(text.starts_with("BinaryOp(BinaryOp(BinaryOp("));
   EXPECT_EQ(text.size(), debug_string(deep).size());
+  // The same chain inside the property map of a pattern.
+  {
+    Expression predicate = PatternPredicate{node_pattern(deep)};
+    Expression predicate_copy = predicate;
+    const Expression& held = property_of(predicate_copy.as<PatternPredicate>().pattern);
+    EXPECT_EQ(expression_depth(held), static_cast<std::size_t>(n) + 1);
+  }
   // Deeply nested lists, parentheses and negations.
   Expression nested = var("x");
   for (int i = 0; i < n; ++i) {
@@ -107,6 +167,24 @@
   EXPECT_EQ((ProjectionItem{var("n"), std::nullopt, std::nullopt}).column_name(), R"(Variable("n"))");
 }
 
+TEST(SyntaxTree, InnermostChainLooksThroughShortestPaths) {
+  const PatternElement lone = node_pattern(var("x")).parts.front().element;
+  EXPECT_EQ(&lone.innermost_chain(), &std::get<PatternChain>(lone.node));
+  const PatternElement wrapped =
+      shortest_path(PatternElement{AllShortestPaths{Box<PatternElement>(shortest_path(lone))}});
+  EXPECT_EQ(wrapped.innermost_chain().start.variable, "a");
+  EXPECT_TRUE(wrapped.innermost_chain().chain.empty());
+}
+
+// The filter and the projection count, what the pattern holds does not.
+TEST(SyntaxTree, DepthSkipsPatterns) {
+  Expression e = PatternComprehension{std::nullopt, node_pattern(or_chain(5)), {}, Box<Expression>(var("b"))};
+  EXPECT_EQ(expression_depth(property_of(e.as<PatternComprehension>().pattern)), 6u);
+  EXPECT_EQ(expression_depth(e), 2u);
+  e.as<PatternComprehension>().filter = Box<Expression>(or_chain(3));
+  EXPECT_EQ(expression_depth(e), 5u);
+}
+
 TEST(SyntaxTree, QualifiedNames) {
   EXPECT_EQ((ProcedureCall{{"db"}, "labels", {}}).qualified_name(), "db.labels");
   EXPECT_EQ((FunctionCall{{}, "count", {}, false}).qualified_name(), "count");
